The OpenCV codecs library is opened from one location fixed at build time. If the host runs where OpenCV is installed in another directory, or ships with its own copy, TIFF, BMP, WebP and the like can be neither read nor written, even though the dynamic loader could find the same library. When the built-in path yields no usable library, the host should look for the same file name where the loader normally searches. A library found that way must match the major and minor OpenCV version we compile against. The built-in path still comes first, with no version check.

The lambda in `Loaded` makes a single attempt: it calls `dlopen` on `VITRELLA_OPENCV_CODECS_LIBRARY`, and if that returns null it returns an empty `Codecs`. The static then caches that empty result for the life of the process. The file's opening comment says what follows from this: the public functions answer false or an empty Mat. So one wrong directory disables the encoder, the decoder and the writer check together.

The cause lies in how `dlopen` treats its argument. A name containing a slash is taken as a path, and the loader searches nowhere else. The macro is probably a full path recorded by the build, and in that case the host depends on the directory layout of the machine that built it. The effect reaches users through `host/picture_io.cpp`, which uses `OpenCvCodecWrites` to decide whether a path's extension is known. With the library merely in another directory, a TIFF or WebP path looks like an unsupported format.

The natural second attempt is the file name on its own. Without a slash, `dlopen` follows the loader's usual search, which includes the run path of the calling object, `LD_LIBRARY_PATH`, the loader cache and the default directories. That covers both a system package installed elsewhere and a copy shipped with the host, provided the run path points at it. I prefer this to a hard-coded list of directories, which would be guesswork about distributions. I also prefer it to a new runtime setting, since the loader already has its own ways of being told where libraries are.

The build-time path has to stay first. Where it works today, it must keep giving exactly the library it gives now, and the bare name must not be tried at all. So the second attempt depends on `found.encode` being null, which is a sufficient test because a partial set of pointers is always cleared. If the macro holds no slash, the first call has already used the loader's search, and repeating it would achieve nothing, so I skip the second attempt then.

Searching by name brings a risk that the fixed path mostly avoids: the loader may find a different OpenCV. These functions are called through raw pointers, with `cv::Mat`, `cv::InputArray` and standard vectors crossing the boundary. The mangled names cover the parameter types but say nothing about the layout of OpenCV's classes, so another release could resolve all three symbols and still be unsafe to call. A versioned file name gives some protection, but an unversioned one gives none, so the second attempt needs a check of its own.

OpenCV's core library exports `cv::getVersionMajor` and `cv::getVersionMinor`, both taking nothing and returning an int. A `dlsym` on a library handle also searches that library's dependencies, so asking the codecs' module for these two reaches the core that the module itself uses. I compare the results with `CV_VERSION_MAJOR` and `CV_VERSION_MINOR` from the headers. The revision number stays out of the comparison, because a patch release is meant to be interchangeable. If either function is missing, the release is unknown and the library is refused.

I apply that check only to the library found by name. Applying it to the build-time path as well would be stricter than today, and could turn off codecs that currently load. That path was chosen by whoever configured the build, so it keeps its present trust. A boolean parameter on the loading helper expresses the difference, and the two calls in `Loaded` stay easy to compare.

The handle of a rejected library now matters too. At present, a module that opens but lacks a function is left open, which is harmless when there is only one attempt. With two attempts, the loader may recognise the second name as a library it already holds and return the unusable one again. So I call `dlclose` on every rejection, whether the cause is a missing codec function or the wrong release. No codec has been called by then, so no pointer or picture from that library is in use.

Suppose the macro is `/opt/build/lib/libopencv_imgcodecs.so.406`, that directory does not exist, and the same file name is in the loader's search path. Today `dlopen` returns null, `found` stays empty, and `OpenCvCodecsLoad` answers false. With the second attempt, `rfind` locates the last slash, `libopencv_imgcodecs.so.406` opens, the version functions return 4 and 6 to match headers of 4.6, and the three pointers are set. If the macro ended in plain `libopencv_imgcodecs.so` and the loader found a 4.10 library, the minor number 10 would differ from 6 and the result would stay empty, as it is now.

The caching need not change. Both attempts run inside the initialiser of the same function-local static, so racing threads still share one search, and a failure of both is remembered and never retried. A working build-time path costs no extra `dlopen`; only a process whose first attempt fails pays for another. The comments that speak of a single `dlopen`, and of `Loaded` clearing a partial set, need to be corrected so that they describe the new arrangement.

Because the path is a compile-time macro, a test needs its own target with a different definition. One should name a missing directory followed by the real file name, then check that `OpenCvCodecsLoad` is true and that a small picture survives encoding to `.bmp` and decoding. Another should use a small stub library that exports the codec symbols but reports a different minor version, and expect `OpenCvCodecsLoad` to be false. The ordinary build should keep its existing checks, since its first attempt succeeds just as before.

@@ -1,6 +1,8 @@
 /*
  * Reaches OpenCV's encoder, decoder and writer check through a library opened with dlopen at first
- * use rather than through linking, finding each function by its mangled name. Loaded resolves the
+ * use rather than through linking, finding each function by its mangled name. The library is looked
+ * for at the path fixed at build time and then, by its file name, where the dynamic loader searches;
+ * one found the second way must be of the OpenCV release compiled against. Loaded resolves the
  * three pointers once into a function-local static. The public functions read that static and
  * answer false or an empty Mat when it stayed empty, and they turn a cv::Exception into the same
  * failure. Encoding and decoding run with a QuietStderr held for the length of the codec call.
@@ -9,6 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
+#include <opencv2/core/version.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "quiet_stderr.h"
@@ -20,6 +25,7 @@
                           const std::vector<int>&);
 using DecodeFn = cv::Mat (*)(cv::InputArray, int);
 using HaveWriterFn = bool (*)(const cv::String&);
+using VersionFn = int (*)();
 
 // The functions by their C++ names as this compiler writes them: cv::imencode and
 // cv::imdecode(InputArray, int) and cv::haveImageWriter.
@@ -30,7 +36,12 @@
 constexpr const char* kHaveWriterSymbol =
     "_ZN2cv15haveImageWriterERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
 
-// Either all three pointers are set or none is, because Loaded clears a partial set; so checking
+// cv::getVersionMajor and cv::getVersionMinor. They live in OpenCV's core library, which dlsym
+// reaches from the codecs' library because it searches a library's dependencies too.
+constexpr const char* kVersionMajorSymbol = "_ZN2cv15getVersionMajorEv";
+constexpr const char* kVersionMinorSymbol = "_ZN2cv15getVersionMinorEv";
+
+// Either all three pointers are set or none is, because LoadFrom clears a partial set; so checking
 // one pointer, as OpenCvCodecsLoad does with encode, tells whether the library is usable.
 struct Codecs {
   EncodeFn encode = nullptr;
@@ -38,21 +49,49 @@
   HaveWriterFn haveWriter = nullptr;
 };
 
+// Whether the library uses the OpenCV release this file is compiled against. Matrices cross the
+// boundary by their layout, which the mangled names say nothing about.
+bool IsCompiledRelease(void* module) {
+  const auto versionMajor = reinterpret_cast<VersionFn>(dlsym(module, kVersionMajorSymbol));
+  const auto versionMinor = reinterpret_cast<VersionFn>(dlsym(module, kVersionMinorSymbol));
+  return versionMajor != nullptr && versionMinor != nullptr &&
+         versionMajor() == CV_VERSION_MAJOR && versionMinor() == CV_VERSION_MINOR;
+}
+
+// The functions of the library with this path or name; none when it cannot be used. A rejected
+// library is closed, or the loader could hand it out again for the next name.
+Codecs LoadFrom(const char* library, bool checkRelease) {
+  Codecs found;
+  // RTLD_NOW resolves the library's own references at load, so a broken library fails here and
+  // not on the first codec call; RTLD_LOCAL keeps its symbols out of later lookups.
+  void* module = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) return found;
+  if (checkRelease && !IsCompiledRelease(module)) {
+    dlclose(module);
+    return found;
+  }
+  found.encode = reinterpret_cast<EncodeFn>(dlsym(module, kEncodeSymbol));
+  found.decode = reinterpret_cast<DecodeFn>(dlsym(module, kDecodeSymbol));
+  found.haveWriter = reinterpret_cast<HaveWriterFn>(dlsym(module, kHaveWriterSymbol));
+  if (found.encode == nullptr || found.decode == nullptr || found.haveWriter == nullptr) {
+    dlclose(module);
+    found = Codecs{};
+  }
+  return found;
+}
+
 // Loaded once, by the first thread that asks, and kept for the life of the process.
 const Codecs& Loaded() {
-  // A static local's initialiser runs once even when threads race, so dlopen and the lookups
-  // happen a single time; a failed load is cached as well and never retried.
+  // A static local's initialiser runs once even when threads race, so the whole search happens a
+  // single time; a failed one is cached as well and never retried.
   static const Codecs codecs = [] {
-    Codecs found;
-    // RTLD_NOW resolves the library's own references at load, so a broken library fails here and
-    // not on the first codec call; RTLD_LOCAL keeps its symbols out of later lookups.
-    void* module = dlopen(VITRELLA_OPENCV_CODECS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return found;
-    found.encode = reinterpret_cast<EncodeFn>(dlsym(module, kEncodeSymbol));
-    found.decode = reinterpret_cast<DecodeFn>(dlsym(module, kDecodeSymbol));
-    found.haveWriter = reinterpret_cast<HaveWriterFn>(dlsym(module, kHaveWriterSymbol));
-    if (found.encode == nullptr || found.decode == nullptr || found.haveWriter == nullptr) {
-      found = Codecs{};
+    const std::string built = VITRELLA_OPENCV_CODECS_LIBRARY;
+    Codecs found = LoadFrom(built.c_str(), false);
+    // dlopen takes a name with a slash as a path and searches for one without, so only a path
+    // leaves a second place to look.
+    const std::string::size_type slash = built.rfind('/');
+    if (found.encode == nullptr && slash != std::string::npos) {
+      found = LoadFrom(built.c_str() + slash + 1, true);
     }
     return found;
   }();
